OpenSSL reads every TLS record in two steps, the 5-byte header and then the body, and the stream's BIO passes each step straight to the socket. A single record therefore costs two receive calls, usually with a TCP_QUICKACK call before each, even when several records have already arrived. Please let reads through the BIO take what has already arrived with far fewer system calls. Quick acknowledgements must still be re-armed before the socket is read after data was read or sent, and would-block, end-of-connection and error results must reach OpenSSL as they do today.

The cost sits in bioRead. It clears the retry flags, sets TCP_QUICKACK if acksArmed_ is false, and then calls recv for exactly the length OpenSSL asked for. A successful recv sets acksArmed_ back to false, so the next read pays for setsockopt again. That is right for a read that has to go to the network, but it is wasteful when the bytes are already in the kernel's receive queue.

OpenSSL's usual way of reading makes this the common case. Without its own read-ahead it asks the BIO for the 5-byte record header, learns the body length, and then asks for the body. Each record therefore takes two trips through bioRead. When data flows without a pause, that means two recv calls and two setsockopt calls per record.

Suppose two records are waiting, one with a 100-byte body and one with a 200-byte body, which is 310 bytes in all. Under the present lines OpenSSL asks for 5, 100, 5 and 200 bytes. Starting with acksArmed_ false, that gives four recv calls and four setsockopt calls. A reply made of many records repeats this pattern throughout.

I want a read of the socket to accept more than was asked for and to keep the surplus for the following reads. In the same example the first request for 5 bytes brings in all 310. It returns 5 and keeps 305, and the requests for 100, 5 and 200 bytes are then plain memory copies. The total is one setsockopt and one receive call.

The surplus needs an owner. The natural place is the BIO, because the bytes belong to the one TLS session that reads through it, and the BIO is freed with that session. The BIO's data pointer currently holds the PromptStream itself. I point it at a small ReadAhead object instead, which holds the stream pointer and the buffer, so the interface of PromptStream stays as it is. The exchange code only asks for stream_.bio() and never has to know about this.

SSL_set_read_ahead would be the obvious alternative, since OpenSSL can buffer for itself. However, it has to be set on the TLS session, which this code does not own, and the stream would then depend on every user remembering it. Stacking OpenSSL's buffering filter BIO on top would also change which BIO the session holds, and I would have to verify how that filter passes on retry flags and end of file. Keeping the buffer beside the callbacks leaves those results in one place.

For the receive call I prefer readv with two parts over recv into the buffer followed by a copy. The first part is OpenSSL's own memory and the second is the read-ahead buffer. The bytes asked for go straight to their destination, and only the surplus is copied later. The return value is cut down to the requested length when there is a surplus; otherwise it is readv's own result. A result of 0 or -1 thus passes through unchanged, and errno is not touched in between, so the branches after the call keep working on the same values.

A partly arrived record is the second case worth tracing. Say a record has a body of 16401 bytes and only its first 5000 bytes, header included, have arrived. The header request returns 5 and keeps 4995. The body request returns those 4995 bytes as a short read, which OpenSSL accepts, and it then asks for the remaining 11406. The buffer is empty at that point, so the request goes to the socket and lands directly in OpenSSL's memory. Today the same body request also returns 4995 bytes, but from a recv of its own.

The order inside bioRead matters. Held bytes must be served before the socket is touched, and a new socket read may only happen when nothing is held, because it overwrites the buffer. This also preserves the meaning of the retry flag. A read reports that it would block only after the socket was tried, hence only when the BIO is empty. Waiting for the descriptor to become readable is then correct, since no data sits unseen in user space.

That contract carries the main risk. A caller that waits for readability after a successful read, without trying to read again first, could sleep while the BIO holds the answer. The stream is designed for waiting only after a call that would block, and the exchange code probably follows this. I still have to check that the TLS session keeps SSL_MODE_AUTO_RETRY on, because with it off OpenSSL can ask for a retry after a non-application record although more input is held.

Quick acknowledgements keep their purpose. A read served from memory neither needs the option nor changes acksArmed_. Once the held bytes are used up, the next read goes to the socket, finds acksArmed_ false after the earlier data, and sets TCP_QUICKACK before receiving. A device that holds back the rest of its reply until the first part is acknowledged is therefore still answered as soon as OpenSSL wants more than has arrived. bioWrite only needs the new route to the stream; it still clears acksArmed_ after sending.

The buffer size should let one call fetch a whole record of the largest kind. TLS 1.2 allows 18 KiB of protected body plus the 5-byte header, so 20 KiB is enough and leaves a little room for the start of the next record. The memory is allocated in the BIO's create callback and freed in a destroy callback. If the allocation fails, create returns 0, BIO_new gives null, and bio() returns null, just as it already does when BIO_new fails.

bioCtrl also needs attention. BIO_CTRL_EOF still reads ended_ from the stream, and the end of the connection can only be found by a socket read made with an empty buffer, so it is never announced ahead of held data. BIO_CTRL_PENDING returns 0 through the default branch today, which was honest while nothing was held. It now has to return the number of held bytes. Flush stays as it is, because writes are still not held back.

A test should connect to a local peer that sends 310 bytes at once, wait until they have all arrived, and read 5 bytes through the BIO. BIO_pending should then give 305, and the following reads should return the remaining bytes in order. The next read should ask for a retry while the connection is open. With the peer closed after sending, the end should be reported only after the last held byte. A second case should send a large body in pieces and compare the assembled bytes, so that the switch between held data and direct reads is covered.

@@ -1,21 +1,30 @@
 /*
  * Opens a non-blocking TCP socket and hands it to OpenSSL through a custom BIO whose callbacks
- * make one system call each. A call that would block only sets the BIO's retry flag, and the
- * caller then uses wait before repeating it. The callbacks reach the stream through the BIO's data
- * pointer and leave their findings in lastErrno_, ended_ and acksArmed_. connect comes first,
- * since the options and the callbacks all act on its descriptor.
+ * move data with at most one system call each. A read of the socket also takes what has arrived
+ * beyond the bytes OpenSSL asked for; the BIO holds that surplus and serves the next reads from it.
+ * A call that would block only sets the BIO's retry flag, and the caller then uses wait before
+ * repeating it; a read sets the flag only when the BIO holds nothing, so that waiting for the
+ * socket is right. The callbacks reach the stream through the ReadAhead in the BIO's data pointer
+ * and leave their findings in lastErrno_, ended_ and acksArmed_. connect comes first, since the
+ * options and the callbacks all act on its descriptor.
  */
 #include "client/PromptStream.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <thread>
 
 #include "client/Stop.h"
@@ -24,6 +33,51 @@
 namespace {
 
 boost::system::error_code systemError(int e) { return {e, boost::system::system_category()}; }
+
+// Room for a TLS record of the largest size: a protected body of at most 18 KiB (TLS 1.2) and its
+// 5-byte header.
+constexpr std::size_t readAheadSize = 20 * 1024;
+
+// What a BIO of a stream carries as its data: the stream, and the bytes a read of the socket
+// brought beyond those asked for. OpenSSL reads each TLS record in two steps, the header and then
+// the body; with the surplus held here, the second step and the records that arrived along with
+// the first need no system call.
+class ReadAhead {
+ public:
+  PromptStream* stream = nullptr;
+
+  // How many bytes are held.
+  std::size_t held() const { return end_ - begin_; }
+
+  // Moves at most `length` held bytes to `data`; returns how many.
+  std::size_t take(char* data, std::size_t length) {
+    std::size_t n = std::min(length, held());
+    std::memcpy(data, bytes_.data() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Reads the socket once: the first `length` bytes go straight to `data`, the surplus is held.
+  // Only for when nothing is held, since the surplus overwrites the buffer. Returns the bytes
+  // that went to `data`, 0 at the end of the connection, or -1 with errno set.
+  ssize_t fill(int fd, char* data, std::size_t length) {
+    iovec parts[2] = {{data, length}, {bytes_.data(), bytes_.size()}};
+    ssize_t n = ::readv(fd, parts, 2);
+    std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    begin_ = 0;
+    end_ = got > length ? got - length : 0;
+    return end_ > 0 ? static_cast<ssize_t>(length) : n;
+  }
+
+ private:
+  // The held bytes are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::array<char, readAheadSize> bytes_;
+};
+
+// Every BIO made by PromptStream::bio has one, from its creation until it is freed.
+ReadAhead& readAhead(BIO* bio) { return *static_cast<ReadAhead*>(BIO_get_data(bio)); }
 
 }  // namespace
 
@@ -69,8 +123,18 @@
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "prompt stream");
     if (!m) return m;
     BIO_meth_set_create(m, [](BIO* bio) {
+      // No exception may pass through OpenSSL; a result of 0 makes BIO_new return null.
+      auto* input = new (std::nothrow) ReadAhead;
+      if (!input) return 0;
+      BIO_set_data(bio, input);
       // OpenSSL refuses to read or write a BIO that is not marked as initialised.
       BIO_set_init(bio, 1);
+      return 1;
+    });
+    BIO_meth_set_destroy(m, [](BIO* bio) {
+      // The stream is not the BIO's to free, only the bytes held for it.
+      delete static_cast<ReadAhead*>(BIO_get_data(bio));
+      BIO_set_data(bio, nullptr);
       return 1;
     });
     BIO_meth_set_write(m, bioWrite);
@@ -79,7 +143,7 @@
     return m;
   }();
   BIO* bio = method ? BIO_new(method) : nullptr;
-  if (bio) BIO_set_data(bio, this);
+  if (bio) readAhead(bio).stream = this;
   return bio;
 }
 
@@ -135,7 +199,7 @@
 }
 
 int PromptStream::bioWrite(BIO* bio, const char* data, int length) {
-  auto* self = static_cast<PromptStream*>(BIO_get_data(bio));
+  PromptStream* self = readAhead(bio).stream;
   BIO_clear_retry_flags(bio);
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
   // ends the process by default; this way it is an EPIPE error.
@@ -153,15 +217,21 @@
 }
 
 int PromptStream::bioRead(BIO* bio, char* data, int length) {
-  auto* self = static_cast<PromptStream*>(BIO_get_data(bio));
+  ReadAhead& input = readAhead(bio);
+  PromptStream* self = input.stream;
   BIO_clear_retry_flags(bio);
-  // A read that finds no data leaves the flag set, so its repetition after a wait saves the
-  // setsockopt call.
+  // Held bytes come first and alone: fewer than asked for is a valid result, and OpenSSL then
+  // asks for the rest, which goes to the socket.
+  if (input.held() > 0) {
+    return static_cast<int>(input.take(data, static_cast<size_t>(length)));
+  }
+  // A read of the socket that finds no data leaves the flag set, so its repetition after a wait
+  // saves the setsockopt call.
   if (!self->acksArmed_) {
     self->setOption(TCP_QUICKACK);
     self->acksArmed_ = true;
   }
-  ssize_t n = ::recv(self->fd_, data, static_cast<size_t>(length), 0);
+  ssize_t n = input.fill(self->fd_, data, static_cast<size_t>(length));
   if (n > 0) {
     self->acksArmed_ = false;
     return static_cast<int>(n);
@@ -179,13 +249,17 @@
 }
 
 long PromptStream::bioCtrl(BIO* bio, int command, long, void*) {
-  auto* self = static_cast<PromptStream*>(BIO_get_data(bio));
+  const ReadAhead& input = readAhead(bio);
   switch (command) {
     case BIO_CTRL_FLUSH:
       // A result of 0 would look like a failed flush to the TLS handshake.
       return 1;  // nothing is held back: every write goes to the socket
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(input.held());
     case BIO_CTRL_EOF:
-      return self && self->ended_ ? 1 : 0;
+      // The end is found only by a read of the socket, which is made when nothing is held, so it
+      // is never reported ahead of held bytes.
+      return input.stream && input.stream->ended_ ? 1 : 0;
     default:
       return 0;
   }
